Sharpen the lossless block tests so that they tell the seven predictors apart without NIST's files. Tests against those files skip when the data is absent. The block built with predictor 4 has no differences, so any predictor gives its expected output. We want checks where each of predictors 1 to 7 must produce its own value, small pictures with real differences that come back exactly, and the same kind of picture loaded as a complete compressed IHead file. Data that end inside a difference's extra bits should also be checked as end of stream.

The tests that compare with NIST's files skip themselves when the test data is absent, as the comment at the top of the namespace says. On such a machine the hand-built blocks carry the whole burden of checking the lossless decoder. The question is how much they say about the predictor byte, which decides how each inner pixel is predicted.

The 3 x 2 block with predictor 4 shows the weakness. Its only code is category 0, so every difference is zero and the starting value 128 spreads to all six samples. With the left, above and corner neighbours all equal to 128, predictor 4 gives 128 + 128 - 128 = 128, and the other predictors give 128 as well. A decoder that confused predictor 4 with predictor 2 would still pass that check.

The test for predictors 5 and 6 does better, because it fixes how those two halve their neighbours. It is worth keeping exactly as it is. What is missing beside it is one picture on which all seven predictors disagree.

I choose the rows [100, 104] and [120, x]. The left neighbour of x is 120, the one above is 104 and the corner is 100. Predictors 1, 2 and 3 then give 120, 104 and 100. Predictor 4 gives 120 + 104 - 100 = 124, predictor 5 gives 120 + 52 - 50 = 122, predictor 6 gives 104 + 60 - 50 = 114, and predictor 7 gives (120 + 104) / 2 = 112. These are seven different values, so any confusion between two predictors changes the last sample.

All three neighbours are even on purpose. Halving each neighbour and halving a sum then give the same result, so the new expectations do not depend on rounding. The rounding of predictors 5 and 6 stays with the existing test, and I do not want to claim a rounding rule for predictor 7 that these blocks do not establish.

One data string serves all seven cases. The differences are -28, 4, 20 and 0, coded as "10 00011", "110 100", "10 10100" and "0", which is 21 bits and therefore three bytes. The first three pixels lie in the top row or the left column, where the choice of predictor plays no part. The final zero difference leaves the last pixel equal to its prediction, so the expected output reads directly as the predictor's result.

A 2 x 2 picture has a single inner pixel, though, so it cannot show that the decoder keeps reading the correct neighbours as it moves through a row and on to the next. For that I need larger pictures, and writing their bits by hand would be tedious and easy to get wrong. A small encoder in the test file is the better tool. It can produce its bits as text and pass them to `BitBytes` and `Block`, so the packing and the table layout are not written a second time.

The encoder does not need an optimal Huffman table. Nine codes of four bits, one for each category from 0 to 8, make the code of a category equal to its number. A negative difference is stored with 2^category - 1 added to it, so -28 in category 5 becomes 3 and is written as 00011. That matches the existing hand-written data, which gives me a way to check the encoder's arithmetic against something already in the file.

An encoder and a decoder that share a mistake would still agree with each other, which is the usual weakness of a round trip. That is why the hand-worked 2 x 2 table comes along with it. The table fixes what each predictor means, and the round trip checks that the meaning holds over a whole picture. Neither replaces the other.

The pictures take even samples between 100 and 130 from a formula that is not a plain slope. In the 8 x 4 picture, for example, the first row starts 100, 106 and the second starts 110, 130. For the pixel with value 130, predictor 7 predicts (110 + 106) / 2 = 108, so the encoder writes the difference 22. Predictor 3 predicts 100 there and needs 30. The same picture therefore gives different data for different predictors, and a decoder that picks the wrong one drifts away from the expected samples.

The narrow range also limits the differences. The largest case is predictor 4, which can miss by at most twice the range of 30, so by 60, and the first sample is 28 below 128 in all the pictures. Categories above 6 do not occur. With the codes chosen, this also means that no coded byte consists of eight ones, so the pictures take no position on whether such a byte has a special meaning. Sizes 1 x 5 and 5 x 1 join 8 x 4 and 3 x 7, because in a single row or column the edge rules supply every prediction after the first.

A block that decodes alone does not prove that a file with that block loads. I therefore put the encoded 8 x 4 picture behind a header with compression 6 and the block's size as the data length, and load it through `LoadIHead`. The reader probably passes exactly those bytes to the same block decoder, and this check relies on that. It compares the format, the dimensions, the compression, the stated length and the pixels, for each of the seven predictors. This needs nothing from the test data folder.

In the table of damaged blocks, the case named "data end early" uses `tooShort`, which has no data bytes. Running out in the middle of a value is a different moment: the code has been read, but its extra bits are missing. The bits "000000 10" fill exactly one byte with six category 0 codes and then the code for category 5, whose five extra bits do not exist. For a 4 x 4 picture the seventh sample cannot be completed, so the expected result is `Y_E_END_OF_STREAM`, the same code as for data that never begin.

The existing checks keep their inputs and expectations. The predictor 4 block still verifies the starting value of 128, and its comment now says that it does not distinguish predictors, so nobody mistakes it for that. The two overview comments also need to mention the pictures the file codes for itself. No library code is involved, and the new checks should hold with the decoder as it stands. If one of them fails, the first thing to compare is the hand-worked 2 x 2 table, since it does not depend on the encoder.

@@ -1,6 +1,7 @@
 // The NIST IHead format: NIST's compressed files against NIST's decodes, the
 // uncompressed files, the writer's bytes and checks, the header rules, and
-// the lossless block decoder's predictions and refusals of damaged blocks.
+// the lossless block decoder's predictions, its decodes of pictures coded
+// here with each predictor, and its refusals of damaged blocks.
 #include "media/formats/tests/jpeg_test_support.h"
 #include "testing/shared.h"
 #include "testing/test_data.h"
@@ -16,7 +17,8 @@
 // Checks the IHead reader, writer and lossless block decoder through the public C API. LoadIHead
 // names the format itself, so detection plays no part, and either output may be null: info alone
 // succeeds on files whose image is refused. Header builds small synthetic files, while Block and
-// BitBytes build coded blocks that Decode runs without any header around them. Tests that compare
+// BitBytes build coded blocks that Decode runs without any header around them. Encode makes such a
+// block from a whole picture, and behind a Header it is a compressed file. Tests that compare
 // with NIST's files skip themselves when the test data is absent; the others make their own input.
 // Error checks clear the last error first where an older one could be mistaken for the new one.
 YResult LoadIHead(const Bytes& bytes, HYObject* phInfo, HYObject* phImage) {
@@ -477,6 +479,57 @@
   return out;
 }
 
+// What the decoder must predict for the pixel at x, y of an 8-bit picture.
+int Prediction(const Bytes& pixels, YUInt32 width, YUInt32 x, YUInt32 y, int predictor) {
+  const YSizeType at = static_cast<YSizeType>(y) * width + x;
+  // The top row and the left column do not use the predictor.
+  if (x == 0 && y == 0) return 128;
+  if (y == 0) return pixels[at - 1];
+  if (x == 0) return pixels[at - width];
+  const int left = pixels[at - 1], above = pixels[at - width], corner = pixels[at - width - 1];
+  switch (predictor) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return corner;
+    case 4: return left + above - corner;
+    case 5: return left + above / 2 - corner / 2;
+    case 6: return above + left / 2 - corner / 2;
+    default: return (left + above) / 2;
+  }
+}
+
+// An 8-bit picture coded as a block. The nine categories 0 to 8 all have codes of four bits, so the
+// code of a category is its number; no difference may reach 256.
+Bytes Encode(const Bytes& pixels, YUInt32 width, YUInt32 height, int predictor) {
+  std::string text;
+  auto put = [&](int value, int count) {
+    for (int bit = count - 1; bit >= 0; --bit) text += ((value >> bit) & 1) != 0 ? '1' : '0';
+  };
+  for (YUInt32 y = 0; y < height; ++y) {
+    for (YUInt32 x = 0; x < width; ++x) {
+      const int sample = pixels[static_cast<YSizeType>(y) * width + x];
+      const int difference = sample - Prediction(pixels, width, x, y, predictor);
+      int category = 0;
+      while ((std::abs(difference) >> category) != 0) ++category;
+      put(category, 4);
+      put(difference < 0 ? difference + (1 << category) - 1 : difference, category);
+    }
+  }
+  return Block({0, 0, 0, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, static_cast<YUInt8>(predictor), BitBytes(text.c_str()));
+}
+
+// A picture of even samples from 100 to 130: every half is exact, and no predictor misses by more
+// than 60.
+Bytes Picture(YUInt32 width, YUInt32 height) {
+  Bytes pixels;
+  for (YUInt32 y = 0; y < height; ++y) {
+    for (YUInt32 x = 0; x < width; ++x) {
+      pixels.push_back(static_cast<YUInt8>(100 + (6 * x * x + 10 * y + 14 * x * y) % 32));
+    }
+  }
+  return pixels;
+}
+
 TEST(IHeadBlock, PredictionsFollowTheBlockRules) {
   // Codes: category 0 "0", category 5 "10", category 4 "110", category 1 "111".
   const std::vector<YUInt8> bits = {1, 1, 2}, values = {0, 5, 4, 1};
@@ -504,12 +557,29 @@
   // One one-bit code for category 0: every sample is its prediction.
   Y_ASSERT_OK(Decode(Block({1}, {0}, 4, {0x00}), 3, 2, &out));
   // With no differences, the starting value 2^(8 - 1) = 128 spreads to all six samples, which use
-  // six of the eight bits in the data byte.
+  // six of the eight bits in the data byte. Any predictor gives the same here; the next test tells
+  // them apart.
   EXPECT_EQ((Bytes{128, 128, 128, 128, 128, 128}), out);
   // Depth 1 predicts 1 for the first sample.
   Y_ASSERT_OK(Decode(Block({1}, {0}, 4, {0x00}), 1, 1, &out, 1));
   // The same rule as for depth 8: 2^(1 - 1) = 1.
   EXPECT_EQ((Bytes{1}), out);
+}
+
+TEST(IHeadBlock, EachPredictorGivesItsOwnValue) {
+  // Rows [100, 104] and [120, x]: Ra = 120, Rb = 104, Rc = 100.  All are even, so no result here
+  // depends on rounding, and the seven predictors give seven different values for x.
+  // Differences -28, 4, 20, 0; codes: category 0 "0", 5 "10", 3 "110".
+  const std::vector<YUInt8> data = BitBytes("10 00011  110 100  10 10100  0");
+  const struct {
+    YUInt8 predictor, last;
+  } cases[] = {{1, 120}, {2, 104}, {3, 100}, {4, 124}, {5, 122}, {6, 114}, {7, 112}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.predictor));
+    Bytes out;
+    Y_ASSERT_OK(Decode(Block({1, 1, 1}, {0, 5, 3}, c.predictor, data), 2, 2, &out));
+    EXPECT_EQ((Bytes{100, 104, 120, c.last}), out);
+  }
 }
 
 TEST(IHeadBlock, PredictorsFiveAndSixHalveEachNeighbour) {
@@ -552,6 +622,8 @@
       {"not a prefix code", Block({3}, {0, 1, 2}, 1, {0}), Y_E_FILE_FORMAT},
       {"code longer than 10 bits", longCode, Y_E_FILE_FORMAT},
       {"data end early", tooShort, Y_E_END_OF_STREAM},
+      // Six samples of category 0, then a category 5 code without its five extra bits.
+      {"data end inside extra bits", Block({1, 1}, {0, 5}, 1, BitBytes("000000 10")), Y_E_END_OF_STREAM},
       {"header cut", Bytes{11, 1, 0, 0}, Y_E_END_OF_STREAM},
   };
   for (const auto& c : cases) {
@@ -563,4 +635,38 @@
   }
 }
 
+TEST(IHeadBlock, CodedPicturesComeBackWithEachPredictor) {
+  const struct {
+    YUInt32 width, height;
+  } sizes[] = {{8, 4}, {3, 7}, {1, 5}, {5, 1}};
+  for (const auto& size : sizes) {
+    const Bytes picture = Picture(size.width, size.height);
+    for (int predictor = 1; predictor <= 7; ++predictor) {
+      SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", predictor " +
+                   std::to_string(predictor));
+      Bytes out;
+      Y_ASSERT_OK(Decode(Encode(picture, size.width, size.height, predictor), size.width, size.height, &out));
+      EXPECT_EQ(picture, out);
+    }
+  }
+}
+
+TEST(IHeadBlock, CodedPicturesLoadAsCompressedFiles) {
+  const Bytes picture = Picture(8, 4);
+  for (int predictor = 1; predictor <= 7; ++predictor) {
+    SCOPED_TRACE(predictor);
+    const Bytes block = Encode(picture, 8, 4, predictor);
+    Bytes file = Header(8, 4, 8, 6, static_cast<YUInt32>(block.size()));
+    file.insert(file.end(), block.begin(), block.end());
+    Ref info, image;
+    Y_ASSERT_OK(LoadIHead(file, info.out(), image.out()));
+    EXPECT_EQ(ypfGrayscale8U, ymedia::ImageFormatOf(image.get()));
+    EXPECT_EQ(8u, ymedia::ImageWidth(image.get()));
+    EXPECT_EQ(4u, ymedia::ImageHeight(image.get()));
+    EXPECT_EQ(ihcJpegLossless, jtest::Property<YInt32>(info.get(), "Compression", YIHeadCompressionTypeOf));
+    EXPECT_EQ(block.size(), jtest::Property<YUInt32>(info.get(), "CompressedDataLength", YUInt32TypeOf));
+    EXPECT_EQ(picture, jtest::PixelsOf(image.get()));
+  }
+}
+
 }  // namespace
